The self-upgrade tests treat the two entry points unevenly. A successful run is checked only for self_upgrade_async, while most installer failures are checked only for self_upgrade. The async test's name promises printing on the loop, but nothing checks which thread prints. Please hold both functions to the same end-to-end expectations, with results reported per function. Also cover a missing local link page, a missing python3, installer chatter on success, the arguments the installer really receives, and the acceptance of local pages given as paths or file: URLs. These are the ways an upgrade could wrongly claim success.

The end-to-end part of these tests has two entry points to defend, self_upgrade and self_upgrade_async, and it defends different halves of each. The failure test calls only velmora::self_upgrade(page, console), so exit statuses 2 and 3 and death by signal are never tried on the coroutine. The async test has one success row and one failure row, and the success row is the only end-to-end success in these two tests. A blocking upgrade that forgot its completion lines would pass both.

The header documents the coroutine as the same operation with the installer awaited on a worker thread and with printing on the calling thread. That contract makes one table for both functions the natural form. If the two implementations drift apart, the cases should show it, and today they mostly cannot.

I make the fixture a value-parameterised one, with a small enum naming the two variants, and give it an upgrade() helper that runs the selected one. Each test body then says what must happen and does not care which function does it. The alternative is a loop over both variants inside every test. That is shorter in one place, but a failure would not say which variant broke unless every assertion carried extra text. With parameters the variant is part of the test name.

The helper has to hide one real difference: a blocking call throws directly, whereas co_spawn hands an exception_ptr to a completion handler. The present handler rethrows inside itself and catches only RuntimeError. That is enough for its two rows, but a FileNotFoundError would leave the handler and escape from io.run(). The new handler only stores the pointer, and upgrade() rethrows it after io.run() returns. The tests can therefore use the same try block or EXPECT_THROW for both variants, whatever the error type is.

The non-owning shared_ptr with its no-op deleter moves into the helper along with its explanation, because the console is still a fixture member. A fresh io_context per call also stays. A context that has run out of work is stopped and would need a restart before reuse, so creating one inside the helper keeps each row independent.

Take the body "kill -9 $$" as a first example. Today it runs only through self_upgrade, where the expected message is "pip install failed" and the expected output is the starting line alone. Afterwards the coroutine must give the same message and the same single line. Nothing in the expected values changes; the row simply applies twice.

The second example is a successful installer that talks. The present success row uses "exit 0", which writes nothing, so it cannot tell captured output from leaked output. I add a row whose script writes 'Collecting packages' to stdout and a warning to stderr, then ends with status 0. The expected text is still the starting line and the two completion lines, and the expected error is empty. This pins two things: the chatter is not shown, and text on stderr alone does not turn a success into a failure.

The existing "exit 0" and "echo nope; exit 1" rows stay with their exact expectations, so no check is lost. The test that holds them needs another name, because it is no longer about the async variant alone. Anyone who filters tests by name will also see the parameterised prefix and suffix on these end-to-end tests.

The old name says the async variant prints on the loop, yet a StringSink only collects bytes and would accept them from any thread. I add a small OutputSink that records the id of each writing thread and require the set to hold exactly the current thread. Because io.run() is called on the test's own thread, that is the loop's thread. For the blocking variant the check is nearly trivial, but it costs nothing and keeps the suite uniform.

The link page check matters because pip treats a page it cannot fetch as an empty one and reports success. Nothing end to end covers that: the failure test's own comment notes that its page exists, so the check always passes there. I add a case with a folder that does not exist and an installer script that would leave a marker file. The upgrade must throw RuntimeError, the marker must be absent, and the output must not contain the completion line. I do not assert whether the starting line is printed, since the header does not settle the order of printing and checking.

I also test check_link_page directly, with an existing and a missing folder, each as a plain path and as a file: URL. The header promises both forms. I assert the error type and not its wording, because the exact text is not something I can derive from the contract. These cases need only a TempDir and no network.

For a missing interpreter, resolve_upgrade_interpreter is already tested alone, but the documented FileNotFoundError of the whole upgrade is not. I point PATH at the fixture's folder without creating python3 in it. I use a second ScopedEnv for this, so its destructor puts back the fixture's PATH before the fixture restores the outer one. This relies on there being no python3 beside the test binary, which the existing end-to-end tests already need for their fake script to be chosen.

The last gap is the command line itself. The list from build_upgrade_command is compared in order elsewhere, but the fake installer ignores its arguments, so an upgrade that passed different ones would go unnoticed. A script that writes "$@" one per line beside itself closes that. The expected text is built from build_upgrade_command with its first item skipped, because the interpreter is the script and is not among its own arguments. Reusing the function avoids a second copy of the literal list.

The whole change stays on the test side and uses only declared functions, googletest parameters and a few standard headers. The points worth checking in review are that each end-to-end test goes through upgrade(), so neither function is skipped, and that expectations stop where the documented contract stops. The opening comment also needs adjusting, since the link page is no longer an existing folder in every case.

@@ -1,15 +1,21 @@
 /*
  * Tests the self-upgrade path: the argument list from build_upgrade_command, how
  * upgrade_failure_message picks text from the captured installer output, where
- * resolve_upgrade_interpreter finds python3, and self_upgrade and self_upgrade_async end to end. A
- * shell script named python3 placed first on PATH is the installer, and its exit status and output
- * drive each case, while the link page is a temporary folder. Output goes to an uncoloured console
- * over a string sink so it compares exactly.
+ * resolve_upgrade_interpreter finds python3, which local link pages check_link_page accepts, and
+ * self_upgrade and self_upgrade_async end to end, both through the same cases. A shell script named
+ * python3 placed first on PATH is the installer, and its exit status and output drive the cases;
+ * the link page is a temporary folder, except where a case needs it missing. Output goes to an
+ * uncoloured console over a string sink so it compares exactly.
  */
 #include "velmora/self_upgrade.hpp"
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <set>
+#include <string_view>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
@@ -39,6 +46,18 @@
   EXPECT_THAT(velmora::build_upgrade_command("/venv/bin/python3", "http://wheels.test"),
               ElementsAre("/venv/bin/python3", "-m", "pip", "install", "--upgrade",
                           "--no-cache-dir", "--find-links", "http://wheels.test", "velmora_cli"));
+}
+
+// A local link page may be a plain path or a file: URL; in both forms an existing folder passes
+// and a missing one throws.
+TEST(CheckLinkPage, LocalFolderMustExistInBothForms) {
+  TempDir folder;
+  const std::string present = folder.path().string();
+  const std::string missing = (folder.path() / "missing").string();
+  for (const std::string prefix : {std::string(), std::string("file://")}) {
+    EXPECT_NO_THROW(velmora::check_link_page(prefix + present)) << prefix;
+    EXPECT_THROW(velmora::check_link_page(prefix + missing), velmora::base::RuntimeError) << prefix;
+  }
 }
 
 // Trimmed stderr is preferred; when stderr is blank, trimmed stdout is used; when both are empty
@@ -95,7 +114,10 @@
   }
 }
 
-struct SelfUpgrade : ::testing::Test {
+// The two entry points; every end-to-end case runs once with each.
+enum class Variant { blocking, async };
+
+struct SelfUpgrade : ::testing::TestWithParam<Variant> {
   TempDir bin;
   velmora::testing::ScopedEnv env;
   std::shared_ptr<velmora::term::StringSink> sink = std::make_shared<velmora::term::StringSink>();
@@ -108,12 +130,30 @@
   // reachable for the shell.
   SelfUpgrade() { env.set("PATH", bin.path().string() + ":/usr/bin:/bin"); }
   void fake_pip(const std::string& body) { write_script(bin.path() / "python3", body); }
+
+  // Runs the variant under test to its end on this thread and throws what it throws.
+  void upgrade(const std::string& from) {
+    if (GetParam() == Variant::blocking) {
+      velmora::self_upgrade(from, console);
+      return;
+    }
+    // The no-op deleter makes this shared_ptr non-owning, so the fixture's console is not deleted
+    // when the last copy goes away.
+    auto shared = std::shared_ptr<velmora::term::Console>(&console, [](auto*) {});
+    // A new io_context per call; run() returns once the coroutine and its handler are done.
+    boost::asio::io_context io;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, velmora::self_upgrade_async(from, shared),
+                          [&](std::exception_ptr e) { failure = e; });
+    io.run();
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 // Exit statuses 1, 2, 3 and death by signal all throw RuntimeError with the
 // upgrade_failure_message text: stdout "ERROR..." when stderr is empty, trimmed stderr "boom" over
 // stdout, the fixed text otherwise. Only the starting line is printed.
-TEST_F(SelfUpgrade, FailureCarriesTheInstallerTextAndPrintsNoSuccess) {
+TEST_P(SelfUpgrade, FailureCarriesTheInstallerTextAndPrintsNoSuccess) {
   struct Case {
     std::string body, message;
   } cases[] = {
@@ -126,7 +166,7 @@
     sink->clear();
     fake_pip(c.body);
     try {
-      velmora::self_upgrade(page, console);
+      upgrade(page);
       ADD_FAILURE() << c.body << " succeeded";
     } catch (const velmora::base::RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -137,15 +177,19 @@
   }
 }
 
-// self_upgrade_async runs as a coroutine on its own io_context; the completion handler stores the
-// RuntimeError text, leaving it empty on success. On success the start line is followed by the two
-// completion lines.
-TEST_F(SelfUpgrade, AsyncVariantPrintsOnTheLoopAndRethrowsTheFailure) {
+// On success the start line is followed by the two completion lines and the error stays empty;
+// whatever a successful installer writes, to stdout or stderr, is not shown.
+TEST_P(SelfUpgrade, PrintsTheProgressLinesAndThrowsTheFailure) {
   struct Case {
     std::string body;
     std::string printed;
     std::string error;
   } cases[] = {
+      {"echo 'Collecting packages'; echo 'WARNING: old version' >&2; exit 0\n",
+       "Upgrading velmora_cli from " + page +
+           "\nUpgrade complete.\n"
+           "Restart the CLI to use the newest version.\n",
+       ""},
       {"exit 0\n",
        "Upgrading velmora_cli from " + page +
            "\nUpgrade complete.\n"
@@ -153,28 +197,68 @@
        ""},
       {"echo nope; exit 1\n", "Upgrading velmora_cli from " + page + "\n", "nope"},
   };
-  // The no-op deleter makes this shared_ptr non-owning, so the fixture's console is not deleted
-  // when the last copy goes away.
-  auto shared = std::shared_ptr<velmora::term::Console>(&console, [](auto*) {});
   for (const auto& c : cases) {
     sink->clear();
     fake_pip(c.body);
-    // A new io_context per row; run() returns once the coroutine and its handler are done, so the
-    // output is complete when checked.
-    boost::asio::io_context io;
     std::string error;
-    boost::asio::co_spawn(io, velmora::self_upgrade_async(page, shared), [&](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const velmora::base::RuntimeError& failure) {
-        error = failure.what();
-      }
-    });
-    io.run();
+    try {
+      upgrade(page);
+    } catch (const velmora::base::RuntimeError& failure) {
+      error = failure.what();
+    }
     EXPECT_EQ(sink->text(), c.printed);
     EXPECT_EQ(error, c.error);
   }
 }
 
+// The installer receives what build_upgrade_command lists after the interpreter, in order; the
+// script writes its arguments one per line beside itself.
+TEST_P(SelfUpgrade, InstallerReceivesTheBuiltArguments) {
+  fake_pip(R"(printf '%s\n' "$@" > "$0.args")");
+  upgrade(page);
+  const auto command = velmora::build_upgrade_command("python3", page);
+  std::string expected;
+  for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+  EXPECT_EQ(velmora::testing::read_file(bin.path() / "python3.args"), expected);
+}
+
+// pip would report success for a page it cannot read, so a missing one must stop the upgrade
+// before the installer starts.
+TEST_P(SelfUpgrade, MissingPageStopsBeforeTheInstaller) {
+  fake_pip(R"(: > "$0.ran")");
+  EXPECT_THROW(upgrade((bin.path() / "missing").string()), velmora::base::RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(bin.path() / "python3.ran"));
+  EXPECT_THAT(sink->text(), Not(HasSubstr("Upgrade complete.")));
+}
+
+// No fake installer is written and PATH holds only its empty folder.
+TEST_P(SelfUpgrade, MissingInterpreterThrowsAndPrintsNoSuccess) {
+  velmora::testing::ScopedEnv only_bin;
+  only_bin.set("PATH", bin.path().string());
+  EXPECT_THROW(upgrade(page), velmora::base::FileNotFoundError);
+  EXPECT_THAT(sink->text(), Not(HasSubstr("Upgrade complete.")));
+}
+
+// Records which threads write to the console.
+struct ThreadSink final : velmora::term::OutputSink {
+  std::set<std::thread::id> threads;
+  void write(std::string_view) override { threads.insert(std::this_thread::get_id()); }
+};
+
+// The installer may run on a worker thread, but the progress lines come from the calling one.
+TEST_P(SelfUpgrade, PrintsOnTheCallingThread) {
+  auto writers = std::make_shared<ThreadSink>();
+  console.set_sink(writers);
+  fake_pip("exit 0\n");
+  upgrade(page);
+  EXPECT_THAT(writers->threads, ElementsAre(std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SelfUpgrade,
+                         ::testing::Values(Variant::blocking, Variant::async),
+                         [](const auto& variant) {
+                           return std::string(variant.param == Variant::blocking ? "Blocking"
+                                                                                 : "Async");
+                         });
+
 }  // namespace
